The playback tests barely cover the reset that runs before a mod list is loaded again. They check only that the registry then reports music kind 0 and track -1, at a moment when no track is waiting. A queued track that survived the reset, or sounds left over from the old mods, would go unnoticed and could be heard after a reload. The tests should pin down which sounds, music and queue entries a reset drops, that biome tracks stay playable, that the mixer is left alone, and that loading the mod again restores playback.

The registry documents `reset()` as the step before a mod list is loaded again. It silences the music state and empties every sound and every music table except the biome tracks. The music test ends with a call to it, but checks only two fields afterwards, `musicKind` 0 and `musicTrack` -1. That is a small part of the promise, and a mistake in the rest would be audible to a player who changes mods.

The existing check is also weaker than it looks because of where it stands. Just before the reset, the same test asserts that `queuedKind` is already 0. Whatever `reset()` does to the queue, the test cannot see a difference. Suppose the registry has general track 3 playing and biome track 2 queued, so `queuedKind` is 4, and suppose `reset()` cleared only the current track. The two present expectations would still hold, while a later `advanceMusicQueue()` could start a track the reset was meant to drop.

I therefore want a case that resets while something is really waiting. It plays general track 3, requests biome track 2, and asserts that `queuedKind` is 4 so that the precondition is certain. After the reset it expects kind 0, track -1 and `queuedKind` 0. It then halts the mixer, expects `advanceMusicQueue()` to return false, and expects `Mix_PlayingMusic()` to be 0. With the faulty reset from the example, the `queuedKind` expectation reads 4 instead of 0 and fails.

The idle state is now of interest in three tests, so I put its three expectations into a fixture helper, `expectIdleMusicState()`. The test for missing files uses it too. Today that test checks `musicKind` alone, and with the helper it also shows that a miss leaves no track number behind and queues nothing. I leave `queuedTrack` and `queuedLoops` out of the helper. With `queuedKind` at 0 there is no queued track for them to describe, and I would rather not fix values that carry no meaning in that state.

The music player's own reset is documented as not touching the mixer, so the registry's report and the mixer's state are meant to disagree for a moment: the registry says idle while the old track is still heard. That is easy to mistake for a bug and "repair" with a halt. I pin it at the end of the existing music test, where a track has just been switched in, by expecting `Mix_PlayingMusic()` to be 1 after the reset.

The biome exception needs a check in both directions. After the reset I expect `generalMusic` to be empty and `playMusic(3, 64, true)` to start nothing, whereas `playAreaMusic(2, 64)` should start at once and report kind 4 and track 2. The mixer has been halted before that, so the biome track has no reason to queue. Because the result is read from SDL_mixer, the same lines show that music still reaches the mixer after a reset. I could inspect only the tables, but this file is about what is played, so I prefer to go through the playback calls.

For sounds I use type 1 and type 34, because they are stored differently. Type 1 holds several variants, while type 34 is a one-sound type whose `soundCount` can only be 0 or 1. After the reset both counts must be 0, and playing either type must leave `Mix_Playing(-1)` at 0. A reset that forgot one of the underlying tables would pass if only one of the two types were tried.

Loading the mod again completes each new case. For type 1, I compare the variant count with the count taken before the reset instead of writing a fixed number. What matters is that the reload restores the same amount, with neither missing variants nor leftovers that add up. The test first asserts that the count is above 1, so the comparison cannot pass on an empty table. Type 34 must hold one sound again and `isSoundPlaying(34)` must be true once it is played. For music, general track 3 must start again after the reload.

I considered using a stand-in `MusicOutput` that records calls, since the interface allows it. It would make the queue steps independent of the mixer, but it would also drop what these tests exist to check, namely the mixer's own state. Fades run in real time in the mixer, so I call `Mix_HaltMusic()` where the old track has to end, and the new case does not have to wait for a fade.

Only test code is affected. The fixture already provides `loadMod`, and the sound and music tables are reachable through `soundBoard()` and `musicPlayer()`, so no new include is needed. The comment at the top of the file should mention the reset, since it describes what the tests check. The comment explaining the idle values moves to the helper that now checks them.

@@ -2,7 +2,8 @@
  * Plays a fixture mod's sounds and music through SDL_mixer and checks the outcome both in the
  * mixer's own state and in what the registry reports. Set-up runs in a fixed order: the base class
  * opens the engine, the output is built on it, and the registry is given that output before any
- * test plays music.
+ * test plays music. The reset that precedes a reload of the mods is checked as well: what playback
+ * loses by it, what it keeps, and what loading the mod again brings back.
  */
 #include <set>
 #include <string>
@@ -25,6 +26,14 @@
         output = std::make_unique<Kelvane::MixerMusicOutput>(*engine);
         registry.setMusicOutput(*output);
         loadMod("sample_core", true);
+    }
+
+    // The idle state is kind 0 with track -1 and an empty queue; the mixer itself is not asked.
+    void expectIdleMusicState() const
+    {
+        EXPECT_EQ(registry.musicState().musicKind, 0);
+        EXPECT_EQ(registry.musicState().musicTrack, -1);
+        EXPECT_EQ(registry.musicState().queuedKind, 0);
     }
 
     std::unique_ptr<Kelvane::MixerMusicOutput> output;
@@ -50,6 +59,28 @@
     EXPECT_FALSE(registry.isSoundPlaying(34));
 }
 
+TEST_F(AssetPlaybackTest, ResetForgetsSoundsUntilTheModIsLoadedAgain)
+{
+    Kelvane::SoundBoard& board = registry.soundBoard();
+    const std::size_t variants = board.soundCount(1);
+    ASSERT_GT(variants, 1u);
+    ASSERT_EQ(board.soundCount(34), 1u);
+
+    registry.reset();
+    for (const int type : {1, 34}) {
+        EXPECT_EQ(board.soundCount(type), 0u) << type;
+        registry.playSoundAtVolume(type, 64, 0);
+    }
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Type 1 gets back as many variants as it had, with no old ones left among them.
+    loadMod("sample_core", true);
+    EXPECT_EQ(board.soundCount(1), variants);
+    EXPECT_EQ(board.soundCount(34), 1u);
+    registry.playSoundAtVolume(34, 64, -1);
+    EXPECT_TRUE(registry.isSoundPlaying(34));
+}
+
 TEST_F(AssetPlaybackTest, TypesAndTracksWithoutFilesAreSilentAndLoggedOnce)
 {
     LogCapture log;
@@ -63,7 +94,7 @@
     }
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    EXPECT_EQ(registry.musicState().musicKind, 0);
+    expectIdleMusicState();
     const std::string text = log.text();
     for (const std::string line :
          {"No sound loaded for sound type 46", "No music loaded for kind 1 and key 2",
@@ -95,8 +126,36 @@
     EXPECT_EQ(registry.musicState().musicTrack, 2);
     EXPECT_EQ(registry.musicState().queuedKind, 0);
 
-    // The idle state is kind 0 with track -1.
+    // Only the registry's state goes idle; the mixer is left playing.
     registry.reset();
-    EXPECT_EQ(registry.musicState().musicKind, 0);
-    EXPECT_EQ(registry.musicState().musicTrack, -1);
+    expectIdleMusicState();
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
+
+TEST_F(AssetPlaybackTest, ResetDropsTheQueuedTrackAndKeepsTheBiomeTracks)
+{
+    registry.playMusic(3, 64, true);
+    registry.playAreaMusic(2, 64);
+    ASSERT_EQ(registry.musicState().queuedKind, 4);
+
+    registry.reset();
+    expectIdleMusicState();
+    Mix_HaltMusic(); // the old track ends, and nothing waits to follow it
+    EXPECT_FALSE(registry.advanceMusicQueue());
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+    EXPECT_TRUE(registry.musicPlayer().generalMusic.empty());
+    registry.playMusic(3, 64, true);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    registry.playAreaMusic(2, 64);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(registry.musicState().musicKind, 4);
+    EXPECT_EQ(registry.musicState().musicTrack, 2);
+
+    Mix_HaltMusic();
+    registry.reset();
+    loadMod("sample_core", true);
+    registry.playMusic(3, 64, true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(registry.musicState().musicTrack, 3);
+}
